The spawn tests leave parts of what Child promises unpinned. Please cover:

- a child held open and spoken to line by line through its descriptors
- the exit descriptor turning readable when the child ends
- a wait_for that succeeds
- kill on a running child, alone and with a group of its own
- end_group on a child without a group

Also, the tests that wait for a child's "ready" or "go" line block in a plain read, so a child that stays silent can hang the run. Those waits should be bounded and fail with whatever text did arrive.

Child is built for two kinds of use: run a program to its end in one call, or hold a long-lived program and talk to it through its descriptors. The second kind has promises of its own in the header: stdin_fd and stdout_fd for a conversation, exit_fd for a caller that polls, kill and end_group for ending things. Those promises are where I want more tests, because a caller that supervises a program depends on them and a regression there would be quiet.

The existing tests also show an awkwardness that I have to solve first. Two of them need to know that a shell script has got far enough before they signal it. The one with the stubborn child reads a single byte from stdout_fd, and the group test loops over read until it has seen "go\n". Both are plain blocking reads with no time limit.

That matters most in the group test. Its script starts sleep 60 in the background, and that process inherits the same standard output. If the second shell died before printing "go", the pipe would still have a writer, so read would not return end of file until the sleep ended. If the shell were merely stuck, the read could wait for as long as the shell lives. The header says every wait on a child is bounded, and its tests should hold to the same rule.

The single-byte read is also weaker than its comment suggests. The script prints "ready\n" after setting its trap, and the test reads one byte into c, which is then 'r', and takes that as proof. Any other first byte would pass as well. Comparing the whole line says what the test means, and a mismatch then shows the text that came instead.

So I want one helper, read_until, that collects text from a descriptor up to an expected ending, and a smaller one beneath it, readable, that polls a descriptor for a limited time. read_until waits at most 10 seconds for each piece of text by default. It stops at the ending, at end of file, on a read error or when nothing more arrives in time, and it returns what it has so far. The caller compares that text, so a failure message contains the evidence.

I consider using communicate for these waits, since it already has a timeout, but it does not fit. It closes the child's stdin, reads to the end of the output and waits for the exit, while these tests need the child alive after its first line. Putting an alarm around the whole test would end the process rather than fail one case. Polling the raw descriptor is also closer to how a caller with a long-lived child probably works.

Take the group script with a grandchild whose pid is 4242. The output is "4242\ngo\n". Under the present loop, the text accumulates until it contains "go\n", and std::stoi then gives 4242. Under read_until the text ends with "go\n" and std::stoi gives the same 4242. If "go" never comes, the present loop stays in read, whereas the new assertion fails once 10 seconds pass without output and prints "4242\n". Because "go\n" is the last thing the script prints, checking the ending is as good as searching for it.

With the helpers in place, the conversation test is short. It starts cat with stdin and stdout piped, writes "one\n" and expects exactly "one\n" back before it writes "two\n". That order is the point: it shows that each line crosses while the child's input is still open, rather than everything arriving at the end. It also checks that stderr_fd is -1, as the stream is not piped, and that stdin_fd becomes -1 after close_stdin. Then cat should exit successfully.

For exit_fd I need both halves of the promise. A descriptor that was always readable would satisfy a test that looks only after the exit, so I first poll for 100 ms while cat waits for input and expect nothing. After close_stdin, it must become readable within 10 seconds, and wait_exit must still deliver the status, because polling does not reap. The header allows -1 where the system has no pidfd, so the test skips itself there instead of failing.

wait_for differs from wait_exit in that it closes the child's stdin itself. A script of "cat; exit 5" with a piped stdin makes that visible: the shell cannot reach its exit until cat sees end of input. If wait_for forgot to close stdin, the wait would expire and the result would be an error. With the documented behaviour the code is 5 and the signal is 0. Using 5 rather than 0 also keeps a default-constructed ExitStatus from passing by accident.

kill on a running child should both end and reap it, so the test checks that the pid is gone once the call returns, with no grace period. The header keeps the pid at -1 once the child is reaped, and I check that too. A second kill is then documented to do nothing. I include it because a signal sent to pid -1 would reach far more than one process, and a repeated call is easy for an owner to make on a clean-up path.

The group loop covers "terminate", "drop" and "end_group", and kill is the remaining direct way to end a child with its own group. I add it to the same list because the setup is identical. Its check has to sit inside the scope, while the Child object still exists. If it relied only on the check after the block, the destructor could end the grandchild and hide a kill that reached just the leader. The wait for the grandchild uses ended, since a killed process that nobody here reaps may need a moment to die or may remain a zombie.

The counterpart is a child without its own group. It shares the group of the test process, so an end_group that ignored the distinction could signal the test runner itself. The test confirms that getpgid of the child equals getpgrp, calls end_group with 100 ms and expects the child to be still running afterwards. The wait_exit returning std::nullopt is the stronger of the two final checks, because process_exists alone would also accept a zombie.

What I leave alone is moving one Child onto another that still runs. The header declares the move assignment but does not say in words what happens to the child being replaced, so a test would fix my guess rather than a promise. The whole change stays within the tests and needs one more system header, poll.h. Each expected value comes from the header's comments or from what the small shell scripts do, and the older assertions keep at least their present strength.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +29,25 @@
 }
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether `fd` has something to read, or has reached its end, within `timeout`.
+bool readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Reads from `fd` until the text ends with `ending`. Returns what came so far
+// when the stream ends first or nothing more arrives within `timeout`.
+std::string read_until(int fd, std::string_view ending, std::chrono::milliseconds timeout = 10s) {
+    std::string text;
+    char buf[64];
+    while (!text.ends_with(ending) && readable(fd, timeout)) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
 
 std::string status_line(const std::string& status, std::string_view key) {
     const auto at = status.find(std::string(key) + ":");
@@ -225,6 +245,67 @@
     EXPECT_TRUE(status->success());
 }
 
+TEST(Spawn, ALongLivedChildIsSpokenToLineByLine) {
+    auto cat = Child::spawn({.argv = {"cat"}, .stdin_mode = Stdio::Pipe, .stdout_mode = Stdio::Pipe});
+    ASSERT_TRUE(cat);
+    EXPECT_EQ(cat->stderr_fd(), -1) << "standard error is not piped";
+    // Each answer is read before the next line is sent: the input stays open.
+    for (const std::string_view line : {"one\n", "two\n"}) {
+        ASSERT_EQ(::write(cat->stdin_fd(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ASSERT_EQ(read_until(cat->stdout_fd(), "\n"), line);
+    }
+    cat->close_stdin();
+    EXPECT_EQ(cat->stdin_fd(), -1);
+    const auto status = cat->wait_exit(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+}
+
+TEST(Spawn, TheExitDescriptorIsReadableOnceTheChildHasExited) {
+    auto cat = Child::spawn({.argv = {"cat"}, .stdin_mode = Stdio::Pipe});
+    ASSERT_TRUE(cat);
+    if (cat->exit_fd() < 0) GTEST_SKIP() << "this system has no pidfd";
+    EXPECT_FALSE(readable(cat->exit_fd(), 100ms)) << "readable while the child runs";
+    cat->close_stdin();
+    EXPECT_TRUE(readable(cat->exit_fd(), 10s));
+    // Polling does not reap: the status is still there to collect.
+    const auto status = cat->wait_exit(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+}
+
+TEST(Spawn, WaitForEndsTheInputAndReportsTheExit) {
+    // The shell gets past cat only when its input ends.
+    auto child = Child::spawn({.argv = {"sh", "-c", "cat; exit 5"}, .stdin_mode = Stdio::Pipe});
+    ASSERT_TRUE(child);
+    const auto status = child->wait_for(10s);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(status->code, 5);
+    EXPECT_EQ(status->signal, 0);
+}
+
+TEST(Spawn, KillReapsTheChildAndMayBeRepeated) {
+    auto child = Child::spawn({.argv = {"sleep", "60"}});
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    ASSERT_TRUE(process_exists(pid));
+    child->kill();
+    EXPECT_FALSE(process_exists(pid));
+    EXPECT_EQ(child->pid(), -1);
+    child->kill();  // already reaped: nothing to signal
+    EXPECT_EQ(child->pid(), -1);
+}
+
+TEST(Spawn, EndGroupLeavesAChildWithoutItsOwnGroupAlone) {
+    auto child = Child::spawn({.argv = {"sleep", "60"}});
+    ASSERT_TRUE(child);
+    // It shares this process's group, which must not be signalled.
+    EXPECT_EQ(::getpgid(child->pid()), ::getpgrp());
+    child->end_group(100ms);
+    EXPECT_EQ(child->wait_exit(100ms), std::nullopt);
+    EXPECT_TRUE(process_exists(child->pid()));
+}
+
 TEST(Spawn, TerminateAsksFirstAndKillsAChildThatIgnoresIt) {
     auto polite = Child::spawn({.argv = {"sleep", "60"}});
     ASSERT_TRUE(polite);
@@ -234,8 +315,7 @@
         Child::spawn({.argv = {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"},
                       .stdout_mode = Stdio::Pipe});
     ASSERT_TRUE(stubborn);
-    char c = 0;
-    ASSERT_EQ(::read(stubborn->stdout_fd(), &c, 1), 1);  // the trap is set
+    ASSERT_EQ(read_until(stubborn->stdout_fd(), "ready\n"), "ready\n");  // the trap is set
     const pid_t pid = stubborn->pid();
     EXPECT_EQ(stubborn->terminate(200ms).signal, SIGKILL);
     EXPECT_FALSE(process_exists(pid));
@@ -266,7 +346,7 @@
     // child itself, as a wrapper script starts its program.
     const char* script =
         "sleep 60 & echo $!; exec sh -c 'trap \"\" TERM; echo go; while :; do sleep 0.05; done'";
-    for (const char* end : {"terminate", "drop", "end_group"}) {
+    for (const char* end : {"terminate", "kill", "drop", "end_group"}) {
         SCOPED_TRACE(end);
         pid_t grandchild = -1;
         {
@@ -274,16 +354,15 @@
                 Child::spawn({.argv = {"sh", "-c", script}, .stdout_mode = Stdio::Pipe, .own_group = true});
             ASSERT_TRUE(child);
             EXPECT_EQ(::getpgid(child->pid()), child->pid());
-            std::string out;
-            char buf[64];
-            while (out.find("go\n") == std::string::npos) {
-                const ssize_t n = ::read(child->stdout_fd(), buf, sizeof buf);
-                ASSERT_GT(n, 0);
-                out.append(buf, static_cast<size_t>(n));
-            }
+            const std::string out = read_until(child->stdout_fd(), "go\n");
+            ASSERT_TRUE(out.ends_with("go\n")) << out;
             grandchild = std::stoi(out);
             EXPECT_EQ(::getpgid(grandchild), child->pid());
-            if (std::string(end) == "terminate") {
+            if (std::string(end) == "kill") {
+                child->kill();
+                // Checked here, before the destructor could end it instead.
+                EXPECT_TRUE(ended(grandchild)) << grandchild;
+            } else if (std::string(end) == "terminate") {
                 EXPECT_EQ(child->terminate(200ms).signal, SIGKILL);
             } else if (std::string(end) == "end_group") {
                 // The leader first, as when a menu program exits and leaves the rest behind.
